Copying a registry branch with copy_branch currently uses native call stack for each level of nesting in the source, so the process stack limits how deep a branch can be copied. If a very deep branch exhausts the stack, the process dies and the caller never gets a status. The copy's call stack use should not grow with the depth of the branch. Results must stay as they are: subkeys with their classes before values, the same status numbers, the first failure returned, and the keys opened during the copy closed on success and on failure.

copy_branch does its work by calling itself. For each subkey of source it creates the matching key under target, opens the subkey, and calls copy_branch on the new pair. Only when that call returns does it close the two keys and go on to the next index. Once enum_key answers kNoMoreItems, a second loop copies the values of the current key. This is correct, but each level of the branch keeps one more native frame alive until everything below it is finished.

Those frames are not small. Each holds three std::string objects, name, class_name and data, besides the status, the index and the two key handles. The data string is dead weight on the way down, because it is only filled in the value loop, which runs after the subkeys are done. The depth comes from the source, not from this code, and the source can be a hive file: the hive loader copies into its target through this function. A native stack that runs out cannot be turned into a status, whereas every other failure here can.

I could set a maximum depth and return an error beyond it. That would refuse branches that copy correctly today, and it would need a number that nothing in this code justifies. Moving the strings out of the frame would only push the limit further away. What I want is for the pending work to live in a container, so that depth costs heap memory and the function itself runs in one frame.

The state that must survive a descent is small: the target key, the source key, and the index of the next subkey to enumerate. That becomes a CopyLevel, and a std::vector of them replaces the nested calls. The name and class_name buffers can be shared by all levels, because their contents matter only between enum_key and the open_key that follows it. When the loop returns to an upper level, the next enumeration overwrites them anyway. The value loop moves unchanged into a helper, copy_values, so the main loop only has to decide whether to go down, finish a level or stop.

Order matters, because subkeys are documented to come before values. Take a source with a subkey A that contains a subkey B, where each of the three keys holds one value. Today three calls are nested at the deepest point, and the values are written for B, then A, then the top key. With the vector, levels grows to three entries. Each level copies its values when its own enumeration reports 259, so the order is again B, A, top. The keys of B are closed before the walk resumes in A, source first and target second, as now.

For the depth itself, consider a chain of 10,000 nested subkeys. Today 10,001 calls of copy_branch are active at the bottom, each with its three strings. Afterwards there is one call and 10,001 CopyLevel entries, which at 24 bytes each on a typical 64-bit build come to roughly 240 KB of heap. Two keys per level below the top still stay open during the descent, exactly as today. If the platform refuses to open more, that refusal comes back as an ordinary status.

Failure paths need the most care, because returning from nested calls used to do the closing implicitly. If a subkey of B has an empty name, walkable gives 1010 while levels has three entries. The loop stops, the keys of B and then of A are closed, and 1010 is returned. If create_key fails, the new level has not been pushed, so there is nothing extra to close. If open_key fails after create_key succeeded, the new target key is closed on the spot, since it never enters the vector.

The first entry in levels holds the keys passed in by the caller, and these must never be closed here. That is why both the normal finish and the cleanup after a failure look at whether levels has more than one entry. One detail is specific to the vector: a reference to the current level becomes invalid when push_back reallocates. I therefore advance next during the enumeration, and make push_back the last thing that happens in an iteration.

The signature stays the same, so callers need no change, and the only new include is <vector>. Existing tests already expect 1010 from copy_branch for a bad subkey name. A further test should copy a branch several levels deep with siblings at more than one level, and compare names, classes, types and data. The siblings matter because they show that each level resumes at its own index. A much deeper chain would pin down the stack behaviour itself, provided the platform store allows that many open keys, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/status.h"
 #include "registry/key_path.h"
 #include "registry/operations.h"
@@ -13,6 +15,24 @@
 // make a walk revisit keys without end; a damaged store can hold one.
 int32_t walkable(const std::string& name) {
     return name.empty() || name.find('\\') != std::string::npos ? status::kBadFormat : 0;
+}
+
+// One level of a branch being copied, with the index of the subkey to take next.
+struct CopyLevel {
+    RegKey target = 0;
+    RegKey source = 0;
+    uint32_t next = 0;
+};
+
+int32_t copy_values(platform::Registry& reg, RegKey target, RegKey source) {
+    std::string name, data;
+    int32_t status = 0;
+    for (uint32_t i = 0; status == 0; ++i) {
+        uint32_t type = 0;
+        status = reg.enum_value(source, i, name, &type, &data);
+        if (status == 0) status = reg.set_value(target, name, type, data);
+    }
+    return status == status::kNoMoreItems ? 0 : status;
 }
 
 } // namespace
@@ -51,30 +71,36 @@
 }
 
 int32_t copy_branch(platform::Registry& reg, RegKey target, RegKey source) {
-    std::string name, class_name, data;
+    std::string name, class_name;
+    // Innermost level last; kept here, not in nested calls, so depth costs no call stack.
+    // The first level holds the caller's keys, which stay open.
+    std::vector<CopyLevel> levels{{target, source}};
+    const auto leave = [&] {
+        reg.close_key(levels.back().source);
+        reg.close_key(levels.back().target);
+        levels.pop_back();
+    };
     int32_t status = 0;
-    for (uint32_t i = 0; status == 0; ++i) {
-        status = reg.enum_key(source, i, name, &class_name);
+    while (status == 0) {
+        CopyLevel& level = levels.back();
+        status = reg.enum_key(level.source, level.next++, name, &class_name);
+        if (status == status::kNoMoreItems) {
+            status = copy_values(reg, level.target, level.source);
+            if (levels.size() == 1) break;
+            leave();
+            continue;
+        }
         if (status == 0) status = walkable(name);
         if (status != 0) break;
-        RegKey new_target, new_source;
-        status = reg.create_key(target, name, class_name, KeyAccess::all, new_target);
+        CopyLevel below;
+        status = reg.create_key(level.target, name, class_name, KeyAccess::all, below.target);
         if (status != 0) break;
-        status = reg.open_key(source, name, KeyAccess::all, new_source);
-        if (status == 0) {
-            status = copy_branch(reg, new_target, new_source);
-            reg.close_key(new_source);
-        }
-        reg.close_key(new_target);
+        status = reg.open_key(level.source, name, KeyAccess::all, below.source);
+        if (status != 0) reg.close_key(below.target);
+        else levels.push_back(below); // last: `level` may dangle from here on
     }
-    if (status != status::kNoMoreItems) return status;
-    status = 0;
-    for (uint32_t i = 0; status == 0; ++i) {
-        uint32_t type = 0;
-        status = reg.enum_value(source, i, name, &type, &data);
-        if (status == 0) status = reg.set_value(target, name, type, data);
-    }
-    return status == status::kNoMoreItems ? 0 : status;
+    while (levels.size() > 1) leave();
+    return status;
 }
 
 } // namespace vtx
